When a snapshot has a misspelt field in a cell or in the session, the error repeats the unknown name and stops there. Whoever writes the fixture by hand must then look up the right spelling. The message should also offer the accepted field name when the unknown one is a near miss, such as "colour" for "color". Names that resemble no accepted field should keep today's message.

Both `parseCell` and `parseSession` walk the member names of their object and fail on the first key that is not in their `known` set. The text they pass to `check.fail` is "unknown field " followed by the quoted key. At that moment the code holds the list of accepted names, yet it tells the author nothing from it. Snapshots serve as fixtures that people probably also edit by hand, and a near miss such as "colour" is an easy slip there.

I want the rejection itself to stay as strict as it is and only the text to become more helpful. Accepting near misses as aliases would be the wrong direction, because the comment in `parseCell` says that a misspelt name must be reported and not pass quietly. Printing the whole `known` set would also help, but it would make a long message for every typo. One suggested name is shorter and usually enough. Since both functions build the same text from the same kind of set, a single helper can produce it for both.

For closeness I use the Levenshtein distance, with a limit that grows with the key: a third of its length, at most two. For a cell key "frozn" the length is 5, so one letter of difference is allowed, and "frozen" is exactly one insertion away. Today the message ends in `unknown field "frozn"`; with the helper it ends in `unknown field "frozn" (did you mean "frozen"?)`. In the session, "moveLeft" has 8 letters, so two differences are allowed, and "movesLeft" at distance one is offered in the same way.

The limit matters because a wrong suggestion is worse than none. A key of one or two letters gets no suggestion, since its allowance is zero. "markedToDelete" is not close to any accepted cell name, so its message stays as it is now. Two swapped neighbouring letters count as two differences, so "scroe" stays without a hint at five letters, which I accept to keep the rule simple. When two names are equally close, the first one in the order of the set wins, so the result is deterministic. Names whose length differs by more than the limit are skipped before the distance is computed, so a very long key costs almost nothing.

The new part follows the existing text, so code that looks for `unknown field` and the quoted key still finds it. An assertion on the complete message for a near miss would need the longer text, and that still has to be checked in the tests. Parsing of valid snapshots is unaffected, because the helper runs only after `known.count(key)` has returned zero. A test should pin down "colour" in a cell and "moveLeft" in the session with their suggestions, and also "markedToDelete" and a one-letter key without any. It should still expect `parse` to return false in all four cases.

@@ -35,6 +35,39 @@
 }
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The Levenshtein distance: how many letters must be inserted, dropped or replaced to turn a into
+// b. Two swapped neighbours count as two.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The message for a key that is not in known, with the closest known name when one is near enough:
+// a third of the key's letters may differ, at most two, so very short keys get no suggestion.
+std::string unknownField(const std::string& key, const std::set<std::string>& known) {
+    size_t best = std::min<size_t>(key.size() / 3, 2) + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& name : known) {
+        // The distance is never below the difference in length, so a long key is cheap to refuse.
+        if (std::max(key.size(), name.size()) - std::min(key.size(), name.size()) >= best) continue;
+        const size_t distance = editDistance(key, name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = &name;
+    }
+    return "unknown field " + quoted(key) + (nearest ? " (did you mean " + quoted(*nearest) + "?)" : "");
+}
 
 // Checks single JSON values and holds the one error text that a whole parse shares. It keeps a
 // reference to the caller's string, which must outlive it and be empty at the start, or fail would
@@ -113,7 +146,7 @@
     // An unknown key is an error, so a misspelt "frozn" is reported instead of quietly leaving the
     // default in place.
     for (const std::string& key : v.getMemberNames())
-        if (!known.count(key)) return check.fail(where, "unknown field " + quoted(key));
+        if (!known.count(key)) return check.fail(where, unknownField(key, known));
 
     if (!v.isMember("type")) return check.fail(where, "\"type\" is missing");
     if (!check.integer(v["type"], where, "type", 0, 22, cell.type)) return false;
@@ -172,7 +205,7 @@
                                                 "orderQuantity",   "timeBoosterCounter", "destroyedSincePotion",
                                                 "createdSincePotion"};
     for (const std::string& key : v.getMemberNames())
-        if (!known.count(key)) return check.fail("session", "unknown field " + quoted(key));
+        if (!known.count(key)) return check.fail("session", unknownField(key, known));
     int n = 0;
     // An absent field counts as success. n is only a scratch value shared by the calls, copied to
     // out once it has passed its range.
